When one receiver report carries several blocks for the video's media SSRC, the congestion level should follow the block that describes the worst path. Today the highest loss wins and jitter only breaks ties, so a block with slightly more loss hides another whose jitter is far into the congested range. The level then stays put, or even drops, while the viewer is reporting trouble. Choose the block that the congestion rule itself treats as most serious. Reports with a single block for the media SSRC must keep giving the level they give now.

CongestionTracker::on_receiver_report walks the blocks of one report, skips those whose ssrc is not media_ssrc_, and keeps a pointer called worst. A later block replaces it if its fraction_lost is higher, or if fraction_lost is equal and its jitter is higher. The chosen pair then goes to apply. That ordering is purely lexicographic, so jitter has no say as soon as the two loss values differ by even one.

The rule in apply does not see things that way. It treats loss and jitter as equal partners: a pair is calm only when both values are under their limits, and either value alone can push the pair into the range that raises the level. So the selection and the rule disagree about what "worst" means. The selection can hand over a pair that the rule considers harmless while discarding one that it would have reacted to.

Take a tracker at level 1 with streak_ at 2, and a report with two media blocks: loss 2 with jitter 100, and loss 1 with jitter 20000. Today the first block wins because 2 is greater than 1. It is below kGoodLoss and kGoodJitter, so the streak reaches kGoodStreak and the level falls to 0. With the selection corrected, the second block wins because its jitter is above kModerateJitter. The streak is reset and the level rises to 2. The same report therefore moves the level in opposite directions, and the present direction is the wrong one.

A less dramatic case shows up between the two congested ranges. At level 2, suppose the blocks are loss 10 with jitter 0 and loss 4 with jitter 20000. The present code picks loss 10, which is under kModerateLoss, so the cap is kModerateCap and the level stays at 2. The other block has a cap of kMaxLevel and should lift the level to 3. Distinguishing only calm from congested would not be enough, so the ranking needs all four ranges: good, fair, moderate and severe.

I want the selection and apply to share one definition of those ranges. If I wrote a second set of threshold comparisons inside the loop, the two could drift apart again the next time somebody tunes a limit. So I put the classification in one small function next to the thresholds, with an ordered enum as its result, and let both places use it. Blocks are then compared by grade first, and by fraction_lost and jitter after that, which keeps today's order among blocks of the same grade. A std::tuple comparison expresses this directly and needs the tuple header.

The other option is to take the maximum loss and the maximum jitter over the matching blocks and apply that merged pair. Since each range requires both values to be under their limits, this would give the same level. I prefer not to do it, because the header describes apply as the rule on one chosen pair, and a merged pair may be one that no block contained. Choosing a real block keeps that description true and keeps the worst pointer meaningful.

The rewrite of the conditions in apply must not change its results. The good limits lie inside the fair limits, and those lie inside the moderate ones, so testing from good upwards yields exactly the present branches. Moderate and severe both reset the streak and raise the level up to their cap, good counts towards the streak, and fair only resets it. The comparisons stay strict, so a loss of exactly 5 still counts as moderate. A report with one matching block takes the same path as before, and a report with none still returns std::nullopt.

Tests should pin both example reports, each with its blocks in either order, because the result should not depend on position. A further case should put a block with very high jitter under a different SSRC beside a good media block, to confirm that the foreign block still has no influence. Calling apply directly with pairs at and just below each limit would guard the shared classification against an off-by-one.

@@ -1,6 +1,7 @@
 #include "rtc/feedback.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tir {
 
@@ -13,6 +14,30 @@
 
 constexpr std::uint8_t kGoodLoss = 3, kFairLoss = 5, kModerateLoss = 13;
 constexpr std::uint32_t kGoodJitter = 5400, kFairJitter = 9000, kModerateJitter = 18000;
+
+// How serious one (loss, jitter) pair is, mildest first. Either value alone can raise the grade.
+enum class ReportGrade : std::uint8_t {
+  kGood,
+  kFair,
+  kModerate,
+  kSevere,
+};
+
+ReportGrade grade_report(std::uint8_t loss, std::uint32_t jitter) {
+  if (loss < kGoodLoss && jitter < kGoodJitter) return ReportGrade::kGood;
+  if (loss < kFairLoss && jitter < kFairJitter) return ReportGrade::kFair;
+  if (loss < kModerateLoss && jitter < kModerateJitter) return ReportGrade::kModerate;
+  return ReportGrade::kSevere;
+}
+
+// Orders blocks by grade first, so that a little more loss cannot hide a far worse jitter.
+bool worse_than(const RtcpReportBlock& a, const RtcpReportBlock& b) {
+  const auto key = [](const RtcpReportBlock& r) {
+    return std::make_tuple(grade_report(r.fraction_lost, r.jitter), r.fraction_lost, r.jitter);
+  };
+  return key(a) > key(b);
+}
+
 constexpr std::uint32_t kModerateCap = 2, kMaxLevel = 5;
 constexpr std::uint8_t kGoodStreak = 3;
 
@@ -67,11 +92,12 @@
 }
 
 std::uint32_t CongestionTracker::apply(std::uint8_t loss, std::uint32_t jitter) {
-  if (!(loss < kFairLoss && jitter < kFairJitter)) {
+  const ReportGrade grade = grade_report(loss, jitter);
+  if (grade >= ReportGrade::kModerate) {
     streak_ = 0;
-    const std::uint32_t cap = (jitter < kModerateJitter && loss < kModerateLoss) ? kModerateCap : kMaxLevel;
+    const std::uint32_t cap = grade == ReportGrade::kModerate ? kModerateCap : kMaxLevel;
     if (level_ < cap) ++level_;
-  } else if (loss < kGoodLoss && jitter < kGoodJitter) {
+  } else if (grade == ReportGrade::kGood) {
     if (++streak_ >= kGoodStreak) {
       if (level_ > 0) --level_;
       streak_ = 0;
@@ -86,10 +112,7 @@
   const RtcpReportBlock* worst = nullptr;
   for (const auto& b : blocks) {
     if (b.ssrc != media_ssrc_) continue;
-    if (!worst || b.fraction_lost > worst->fraction_lost ||
-        (b.fraction_lost == worst->fraction_lost && b.jitter > worst->jitter)) {
-      worst = &b;
-    }
+    if (!worst || worse_than(b, *worst)) worst = &b;
   }
   if (!worst) return std::nullopt;
   return apply(worst->fraction_lost, worst->jitter);
